LargeFramesFromSeveralThreadsArriveWholeThroughASmallSocketBuffer spells out its connection setup twice, once for local sockets and once for TCP, and the copies differ only in the socket and medium types. A later adjustment to one copy can miss the other, so the two variants would silently test different setups. The setup should be written once for both media, with the checks and socket options unchanged.

The test starts by declaring two empty stream pointers and then branches on `GetParam()`. Each branch builds a connected pair of sockets on the pool's context, requests `smallSocketBuffer` as the send buffer of the first socket, and wraps both sockets in an `AsyncStream`. The four statements in the two branches match one for one. The only differences are the socket type passed to `connectedPair` and the medium type, `LocalMedium` or `TcpMedium`. The comment explaining why both ends live on the pool's context stands in the local branch only, although it holds for TCP just as well.

The branch exists because the medium is a run-time parameter while the socket is a template argument. That needs one decision, not two copies of the setup. The raw-peer tests already solve it this way: `connect` picks between two instantiations of one template. I follow that pattern with a template, `connectStreams`, that takes the socket type and returns both byte streams. The test then only chooses the instantiation, and the two stream pointers are initialised where they are declared.

I considered two existing helpers. `makeStreamPair` from the test support also returns two connected streams, but it never shrinks the send buffer, and `StreamAPI` offers no access to the socket afterwards. Using it would drop the `smallSocketBuffer` request that this test makes. Stretching `connect` to cover this case does not fit either, because its result has a blocking raw peer at the far end, whereas here the reader must be an asynchronous stream that a `FrameStream` can sit on.

The order inside the helper matters. `AsyncStream` asks for its own buffer sizes on local sockets when it is constructed, so moving `set_option` behind `create` would change the local variant. I therefore keep the request before the wrapping, on the first socket only, and create the writer's stream before the reader's, as both branches do now. `TestMedium<Socket>` is the type behind the `LocalMedium` and `TcpMedium` aliases, so the stream types stay the same too. The explanation about the shared context moves to the helper, where it covers both media.

With `Medium::Local`, the present lines take the first branch and yield two streams over `asio::local::stream_protocol::socket`. The new lines call `connectStreams` with that socket type and yield the same two streams. With `Medium::Tcp`, the `else` branch gives two streams over `asio::ip::tcp::socket`, and so does the other instantiation. In both cases `writerBytes` is the end whose send buffer was requested small and `readerBytes` is the untouched end, so `writer` and `reader` are created exactly as before. No new case is needed: the test itself, run for both media, exercises both instantiations, and its expectations stay as they are.

@@ -90,6 +90,18 @@
                    bool small = false) {
   return medium == Medium::Local ? connect<asio::local::stream_protocol::socket>(pool, peerContext, small)
                                  : connect<asio::ip::tcp::socket>(pool, peerContext, small);
+}
+
+// Two byte streams connected to each other, the writer's first; a small send buffer is requested
+// for the writer's socket only. Both ends live on the pool's context, since here the reader is an
+// asynchronous stream as well.
+template <class Socket>
+std::pair<std::shared_ptr<StreamAPI>, std::shared_ptr<StreamAPI>> connectStreams(
+    const std::shared_ptr<IOServiceThreadpool>& pool) {
+  auto [a, b] = connectedPair<Socket>(pool->ioContext(), pool->ioContext());
+  a.set_option(asio::socket_base::send_buffer_size(smallSocketBuffer));
+  return {AsyncStream<TestMedium<Socket>>::create(std::make_shared<TestMedium<Socket>>(std::move(a)), pool),
+          AsyncStream<TestMedium<Socket>>::create(std::make_shared<TestMedium<Socket>>(std::move(b)), pool)};
 }
 
 // Copies no bytes: `parts` must stay alive and unchanged while the buffers are in use. An empty
@@ -321,21 +333,9 @@
 };
 
 TEST_P(FrameStreamDirectWriteTest, LargeFramesFromSeveralThreadsArriveWholeThroughASmallSocketBuffer) {
-  auto& io = pool_->ioContext();
-  std::shared_ptr<StreamAPI> writerBytes, readerBytes;
-  if (GetParam() == Medium::Local) {
-    // Both ends live on the pool's context, since here the reader is an asynchronous stream as
-    // well.
-    auto [a, b] = connectedPair<asio::local::stream_protocol::socket>(io, io);
-    a.set_option(asio::socket_base::send_buffer_size(smallSocketBuffer));
-    writerBytes = AsyncStream<LocalMedium>::create(std::make_shared<LocalMedium>(std::move(a)), pool_);
-    readerBytes = AsyncStream<LocalMedium>::create(std::make_shared<LocalMedium>(std::move(b)), pool_);
-  } else {
-    auto [a, b] = connectedPair<asio::ip::tcp::socket>(io, io);
-    a.set_option(asio::socket_base::send_buffer_size(smallSocketBuffer));
-    writerBytes = AsyncStream<TcpMedium>::create(std::make_shared<TcpMedium>(std::move(a)), pool_);
-    readerBytes = AsyncStream<TcpMedium>::create(std::make_shared<TcpMedium>(std::move(b)), pool_);
-  }
+  const auto [writerBytes, readerBytes] = GetParam() == Medium::Local
+                                              ? connectStreams<asio::local::stream_protocol::socket>(pool_)
+                                              : connectStreams<asio::ip::tcp::socket>(pool_);
   auto writer = FrameStream::create(DomainType::Message, writerBytes, context, context);
   auto reader = FrameStream::create(DomainType::Message, readerBytes, context, context);
   // Reads from the start, so the small socket buffer keeps being emptied while the writers are at
